The heat-capacity and transport law tables are read as if their temperature bounds always rise. A table listed from the hottest interval down to the coldest is accepted without a word, but then nearly every temperature lands in the wrong interval and the properties come out wrong.

Please accept such tables and give exactly the law that the same data gives when listed upwards. A JANAF record whose lowest and highest temperatures are exchanged around the middle one should likewise work, with each coefficient set staying on its own side of the middle temperature. Tables listed upwards must give what they give today.

Both law builders take a flat array: an interval count, then one more bound than there are intervals, then one coefficient set per interval. `buildTransport` copies `values[1 + i]` into bound i and walks the sets in file order, and `sag_reinit_cphs_` does the same with nine coefficients per set. Neither looks at whether the bounds rise.

The lookup in `chooseSet` does depend on the order. It returns the first index i for which T is below `bounds[i]`, which is the right interval only when the bounds ascend. If the first bound is the highest one, every temperature below it stops at index 0, the set meant for extrapolation below the range.

Take a heat-capacity table with two intervals, bounds 3000, 1000, 300, a constant cp of 4.5 for the hot interval listed first and a constant 3.5 for the cold one. At T = 500 the comparison 500 < 3000 succeeds at once, so set 0 is selected. That set is built at bound 0, which is 3000, from set 1, which holds the hot data. The result is 4.5 where the table says 3.5.

The joins go wrong along with the lookup. Sets are shifted in index order, each to meet its predecessor, so the first listed set keeps its constants. In the descending table that is the hot set, and the cold one is shifted from 3.5 to 4.5 at 1000. Correcting only the lookup would therefore still leave a different law from the one the ascending table produces.

That decides where the change belongs: the table has to be put in ascending order before anything is stored or joined. I considered teaching `chooseSet` to search in either direction, but then the joins and both extrapolation sets would need to know the direction as well. Other code that takes the first stored bound as the minimum, which the validity-domain query probably does, would need it too. With ascending storage, the rest can stay as it is.

The two builders share the layout and differ only in the number of coefficients per set, so I read the table through one small structure, `IntervalTable`. It keeps pointers into the caller's array and a `descending` flag. Its `bound(i)` and `set(k)` mirror the index when the flag is set: bound i comes from position n - i, and interval k comes from set n - k, counted from zero. For an ascending table they give the same positions as the present pointer arithmetic, so the stored numbers do not change.

The direction test is `boundsDescend`. It requires that no bound exceeds the one before it and that the last is strictly below the first. Equal neighbours inside a descending list are accepted, because an interval of zero width does not make the direction unclear. If every bound is equal, the function returns false and the table is read as given, which matters for a one-interval law whose two limits coincide.

A list that goes both up and down has no direction to recover. I leave it in the order given, as it is today, rather than guess which bound is misplaced. Sorting the bounds on their own would be worse, since each set belongs to a pair of neighbouring bounds and that pairing would be lost. A NaN among the bounds fails the comparison and also leaves the order alone.

With the new lines the example stores bounds 300, 1000, 3000, and set 1 holds the cold data. At T = 500 the lookup passes 300, stops at 1000 and returns set 1, which gives 3.5. The hot set is now the one that is shifted, from 4.5 to 3.5 at 1000, precisely as when the same data is listed upwards.

The transport laws show the same effect. Consider a viscosity table with bounds 3000, 1000, 300, where only D is nonzero: 6 for the hot interval and 5 for the cold one. Today the cold set is shifted up to 6, so the law is 1e-7 * exp(6), about 4.03e-5. Afterwards the cold set is the anchor and the law is 1e-7 * exp(5), about 1.48e-5, which matches the ascending table. The floor of 1e-15 on the bounds is still applied to each bound as it is stored, after the direction has been decided on the raw values.

`sagrjf_` needs separate care. It passes `rec[2]`, `rec[4]`, `rec[3]` as bounds and always puts the lower set before the upper one. If a record has 5000 in `rec[2]`, 1000 in `rec[4]` and 200 in `rec[3]`, the bounds descend but the sets do not. The generic reversal would then give the upper set to the range from 200 to 1000, so the record would still be wrong, only differently.

So I apply the same direction test to those three temperatures in `sagrjf_` and exchange the outer two before the table is passed on. The example record then produces bounds 200, 1000, 5000 with the lower set first, and `sag_reinit_cphs_` sees an ordinary ascending table. When `rec[4]` lies outside the two outer temperatures the test fails, and the three values go through in their present positions.

The signatures stay as they are. The mixture and registry code calls `sag_reinit_cphs_` with mode 2, and those calls keep compiling and keep their meaning. An interval count below one still goes through `intervalCount` first, with the same law name as before, so that stop is untouched. I also state in the comment of `chooseSet` that its bounds must ascend, since the builders now arrange this for descending input.

A test should build the same law twice, listed upwards and downwards, and compare `nsets`, the bounds and each coefficient for exact equality, since the arithmetic runs on identical values in identical order. It should do this for heat capacity, viscosity and conductivity, with at least three intervals so that a mistake in mirroring a middle set shows up. A JANAF record with its outer temperatures exchanged should match the normal record. One table with equal limits and one with mixed bounds should pin down that their stored order is left alone.

@@ -43,6 +43,43 @@
         ZelExit(1);
     }
     return n;
+}
+
+// True when the n + 1 bounds run from the highest temperature down to the lowest.
+bool boundsDescend(const double* bounds, int n) {
+    // Equal neighbours are accepted inside a descending list. A bound that rises, a NaN, or bounds
+    // that are all equal give false, and the list is then read in the order given.
+    for (int i = 1; i <= n; ++i)
+        if (!(bounds[i] <= bounds[i - 1])) return false;
+    return bounds[n] < bounds[0];
+}
+
+// The input table of a piecewise law. A table listed downwards is read back to front, so that
+// bound() and set() count from the coldest interval for either direction.
+struct IntervalTable {
+    int n;                 // intervals
+    int width;             // coefficients per set
+    const double* bounds;  // n + 1 temperatures, in the order given
+    const double* coeffs;  // n sets, in the order given
+    bool descending;
+
+    // Bound i, 0 <= i <= n.
+    double bound(int i) const { return bounds[descending ? n - i : i]; }
+    // Coefficients of interval k, 1 <= k <= n, between bounds k - 1 and k.
+    const double* set(int k) const { return coeffs + (descending ? n - k : k - 1) * width; }
+};
+
+IntervalTable readIntervals(const double* values, int width, const TpGas* gas, const char* law) {
+    // Layout: values[0] = n, then n+1 bounds, then n sets of width coefficients. The sets follow
+    // the order of the bounds, so {2, 3000, 1000, 300, hot set, cold set} is the same law as
+    // {2, 300, 1000, 3000, cold set, hot set}.
+    IntervalTable table;
+    table.n = intervalCount(values, gas, law);
+    table.width = width;
+    table.bounds = values + 1;
+    table.coeffs = values + table.n + 2;
+    table.descending = boundsDescend(table.bounds, table.n);
+    return table;
 }
 
 // Extrapolation set at bound Tb from the neighbouring set nb.
@@ -91,8 +128,9 @@
 // Index of the set for T: set 0 below bound 0, set i on [T(i-1), Ti), the
 // last set at and above the last bound.
 int chooseSet(double T, const std::vector<double>& bounds, int nsets) {
-    // Needs at least nsets-1 bounds. With bounds {300, 1000, 3000} and 4 sets, T = 250, 500, 1000
-    // and 5000 select sets 0, 1, 2 and 3.
+    // Needs at least nsets-1 bounds in ascending order; the law builders turn descending input
+    // round. With bounds {300, 1000, 3000} and 4 sets, T = 250, 500, 1000 and 5000 select sets 0,
+    // 1, 2 and 3.
     if (nsets >= 2)
         for (int i = 0; i <= nsets - 2; ++i)
             if (T < bounds[static_cast<size_t>(i)]) return i;
@@ -135,17 +173,21 @@
                     const char* name) {
     // Layout: values[0] = n, then n+1 bounds, then n sets of A, B, C, D. For example {1, lo, hi,
     // 0, 0, 0, D} gives the constant unit * exp(D).
-    const int n = intervalCount(values, gas, name);
+    // The intervals may be listed upwards or downwards in temperature.
+    const IntervalTable table = readIntervals(values, 4, gas, name);
+    const int n = table.n;
     law.nsets = n + 2;
     law.bounds.resize(static_cast<size_t>(n + 1));
     law.sets.resize(static_cast<size_t>(n + 2));
     for (int i = 0; i <= n; ++i) {
-        const double b = values[1 + i];
+        const double b = table.bound(i);
         // Bounds are floored at 1e-15 so log(T) and B/T stay finite.
         law.bounds[static_cast<size_t>(i)] = b > 1e-15 ? b : 1e-15;
     }
-    const double* c = values + n + 2;
-    for (int k = 1; k <= n; ++k, c += 4) law.sets[static_cast<size_t>(k)] = TransportCoeffs{c[0], c[1], c[2], c[3]};
+    for (int k = 1; k <= n; ++k) {
+        const double* c = table.set(k);
+        law.sets[static_cast<size_t>(k)] = TransportCoeffs{c[0], c[1], c[2], c[3]};
+    }
     for (int k = 2; k <= n; ++k) {
         const double T = law.bounds[static_cast<size_t>(k - 1)];
         TransportCoeffs& s = law.sets[static_cast<size_t>(k)];
@@ -204,18 +246,22 @@
 }
 
 void sag_reinit_cphs_(const double* values, int mode, TpGas* gas) {
-    const int n = intervalCount(values, gas, "heat capacity");
+    const IntervalTable table = readIntervals(values, 9, gas, "heat capacity");
+    const int n = table.n;
     CphsLaw& law = gas->cphs;
     // A cleared domain makes get_cphs_validity_domain_ fall back to the bounds.
     law.domain.clear();
     law.nsets = n + 2;
-    // Layout: values[0] = n, then n+1 bounds, then n sets of nine coefficients; sets 1..n come
-    // from the input.
-    law.bounds.assign(values + 1, values + n + 2);
+    // Layout: values[0] = n, then n+1 bounds, then n sets of nine coefficients, listed upwards or
+    // downwards in temperature. Sets 1..n come from the input and are stored upwards, so the
+    // coldest one is the anchor of the joins below.
+    law.bounds.resize(static_cast<size_t>(n + 1));
     law.sets.resize(static_cast<size_t>(n + 2));
-    const double* c = values + n + 2;
-    for (int k = 1; k <= n; ++k, c += 9)
+    for (int i = 0; i <= n; ++i) law.bounds[static_cast<size_t>(i)] = table.bound(i);
+    for (int k = 1; k <= n; ++k) {
+        const double* c = table.set(k);
         for (int j = 0; j < 9; ++j) law.sets[static_cast<size_t>(k)].c[j] = c[j];
+    }
     for (int k = 2; k <= n; ++k)
         sag_join_cphs_set(law.bounds[static_cast<size_t>(k - 1)], law.sets[static_cast<size_t>(k - 1)],
                           law.sets[static_cast<size_t>(k)]);
@@ -238,9 +284,13 @@
     values[0] = 2.0;
     // Bound order is rec[2], rec[4], rec[3], so rec[4] is the inner bound between the lower set
     // (rec+12) and the upper set (rec+5).
-    values[1] = rec[2];
-    values[2] = rec[4];
-    values[3] = rec[3];
+    const double limits[3] = {rec[2], rec[4], rec[3]};
+    // The sets belong to their side of rec[4] whichever outer bound comes first. Exchanged outer
+    // bounds are put right here, because sag_reinit_cphs_ would reverse the sets with them.
+    const bool exchanged = boundsDescend(limits, 2);
+    values[1] = exchanged ? limits[2] : limits[0];
+    values[2] = limits[1];
+    values[3] = exchanged ? limits[0] : limits[2];
     CphsCoeffs lower, upper;
     cast_janaf_coeff_(rec + 12, &lower);
     cast_janaf_coeff_(rec + 5, &upper);
